A root overlay canvas placed under an ordinary object is laid out wrongly when that parent is rotated and scaled unevenly. The parent's scale is divided out along the wrong axes, so the canvas comes out stretched instead of measuring ScaleFactor() pixels per reference pixel along screen x and y. Under a transformed parent, rounding can also make an already placed canvas look misplaced, so Layout writes it again on every call and raises its change marks for nothing. Layout should scale such a canvas correctly and leave it alone once placed. Canvases without a parent, or under an unrotated one, must keep their present scale.

Layout places a root overlay canvas so that its world rotation is the identity, its world position is the screen's centre, and its scale is ScaleFactor(). Without a parent, world and local values are the same and this is simple. With a parent, the work has to go through the parent's transform, and the present code makes two mistakes there.

The first is the scale. Layout reads the parent's LossyScale() and divides s by it component by component: x by x, y by y, z by z. A scale acts along the object's own axes, however, and Layout also forces the canvas to face the world. If the parent is rotated, the canvas's x axis no longer runs along the parent's x axis, so dividing by ps.x removes a stretch that applies to some other direction.

An example shows the size of the error. Take a 1080 x 1920 screen with the default 540 x 960 reference, so s is 2, and a parent scaled (2, 4, 1) and rotated 90 degrees about z. The present lines give the canvas a local scale of (1, 0.5, 2). Its x axis lies along the parent's y axis, which stretches by 4, so x ends up at 4 pixels per reference pixel. Its y axis ends up at 0.5 times 2, which is 1. Both should be 2.

The second mistake is in the checks that avoid needless writes. The comment explains why they exist: the interface watches its objects, and a canvas already in place is no change. Yet rotation and position are compared in world space with exact equality. Under a parent, the world value is the stored local value carried back through the parent's transform, and float rounding on that round trip can leave it a last bit away from Quat{} or centre. Setting it again stores the same local value and the comparison fails again, so the canvas is rewritten on each call. NoteChange raises the marks even for an unchanged value, and the interface calls Layout every frame, so the cost recurs.

The scale check does not have this weakness, because it compares the stored local scale with a freshly computed local scale. The same inputs give the same floats, so it settles after one write. I want rotation and position to work the same way: compute the wanted local rotation as the inverse of the parent's rotation and the wanted local position with InverseTransformPoint(centre), then compare them with LocalRotation() and LocalPosition().

The alternative is a tolerance on the world comparisons. I prefer not to use one. Positions are in pixels and their rounding error grows with the parent's offset and scale, so no single tolerance fits every parent, and one large enough to be safe could hide a real small movement. Comparing local values needs no tolerance, and it keeps noticing a change of screen size or a moved parent, since either one changes the wanted values.

For the scale, I need the parent's stretch along each world axis. I rotate the world axis into the parent's space with the inverse rotation, square the components of the result, and use them as weights on the parent's scale. This is the component, along that axis, of the parent's effect on a unit length. In the example, world x becomes (0, -1, 0), so its stretch is 4, and world y gets 2. The local scale becomes (0.5, 1, 2), and the canvas measures 2 along both screen axes.

Parents for which the present division is already right must not drift by a rounding error. An unrotated parent, or one with the same scale on all three axes, therefore returns its LossyScale() directly. With s 2 under an unrotated parent scaled 4, the local scale is 0.5 both before and after. A canvas without a parent still gets s on every axis, the identity rotation and the centre.

The zero case needs care. The present rule is that an axis where the parent's scale is 0 takes s undivided. Once an axis is rotated, rounding leaves components near 1e-7 where the exact value is 0, so a parent flattened on one axis could yield a minute stretch, and dividing by it would give an enormous canvas. I treat a stretch of no more than a millionth of the parent's largest scale as 0, which sends it to the existing rule. That also covers opposite signs cancelling out under a mirrored parent at an oblique angle.

At oblique angles an uneven parent also shears its children, and no local scale can undo that. The weighted stretch still makes the component along each screen axis equal to s, which is the best a position, rotation and scale can do. LossyScale() is documented as ignoring skew, so for a chain of several rotated and unevenly scaled ancestors the result is only as good as that value.

I am relying on InverseTransformPoint giving the same local point that SetPosition would store. That is probably how SetPosition works, but it still has to be checked, including for a parent with a zero scale, where the inverse has no proper answer. The order of the writes no longer matters, because all three local values are computed from the parent before any of them is stored.

Tests should put a canvas under a parent rotated 90 degrees about z with scale (2, 4, 1) and expect a local scale near (0.5, 1, 2) at s 2. A second case should use a parent with an odd angle, offset and scale, call Layout once, watch the canvas's object, clear the marks with TakeChanges, call Layout again and expect no marks. An unrotated parent scaled 4 should still give 0.5, and a rotated parent with one scale of 0 should give finite values of ordinary size.

@@ -3,7 +3,8 @@
  * ScaleFactor turns the screen and reference sizes into one scale, from which Size derives the
  * canvas's extent and Layout the object's transform. World canvases bypass this, with scale 1 and
  * their own worldSize. Layout acts only on a root overlay canvas, so nested ones follow their
- * parents' transforms.
+ * parents' transforms. A root canvas may still sit under an ordinary object: Layout then works
+ * out the canvas's transform in that object's space, whatever its rotation and scale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/UIKind.h"
 
 namespace engine {
@@ -22,6 +25,26 @@
 std::vector<Canvas*>& Registered() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// How much the parent's world scale stretches a length along each world axis. The scale runs along
+// the parent's own axes, which differ from the world's once it is rotated: a parent rotated 90
+// degrees about z and scaled (2, 4, 1) stretches world x by 4 and world y by 2.
+Vec3 WorldStretch(const Object& parent) {
+    const Vec3 scale = parent.LossyScale();
+    const Quat rotation = parent.Rotation();
+    // Here the stretch is the scale itself; returning it keeps the result free of rounding.
+    if (rotation == Quat{} || (scale.x == scale.y && scale.y == scale.z)) return scale;
+    const Quat toParent = rotation.Inverse();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    auto along = [&](Vec3 axis) {
+        const Vec3 a = toParent.Rotate(axis);
+        // The component along the axis of the stretched unit vector; skew is left out.
+        const float stretch = Vec3::Dot(Vec3::Scale(a, a), scale);
+        // Rounding can leave a minute rest in place of 0, and dividing by it would give a huge scale.
+        return std::abs(stretch) > largest * 1e-6f ? stretch : 0.0f;
+    };
+    return {along({1.0f, 0.0f, 0.0f}), along({0.0f, 1.0f, 0.0f}), along({0.0f, 0.0f, 1.0f})};
 }
 
 void CheckCanvas(const Canvas& c, ValidationReport& r) {
@@ -101,18 +124,26 @@
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay || !IsRoot()) return;
     Object& o = GetObject();
     const float s = ScaleFactor();
-    // Written only when they differ: the interface watches its objects, and a canvas in place is no change.
-    if (!(o.Rotation() == Quat{})) o.SetRotation(Quat{});
     const Vec3 centre{static_cast<float>(Input::ScreenWidth()) * 0.5f, static_cast<float>(Input::ScreenHeight()) * 0.5f, 0.0f};
-    if (!(o.Position() == centre)) o.SetPosition(centre);
+    // The wanted local transform; without a parent it is the world transform itself.
+    Quat rotation{};
+    Vec3 position = centre;
     Vec3 scale{s, s, s};
     if (const Object* p = o.Parent()) {
-        const Vec3 ps = p->LossyScale();
+        // Undoes the parent's rotation, so the canvas faces the screen.
+        rotation = p->Rotation().Inverse();
+        position = p->InverseTransformPoint(centre);
+        const Vec3 stretch = WorldStretch(*p);
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        // Divides out the parent's world scale so the canvas ends up at s: with s 2 under a parent
-        // scaled 4, the local scale is 0.5. An axis where the parent is 0 takes s undivided.
-        scale = {div(s, ps.x), div(s, ps.y), div(s, ps.z)};
+        // Divides out the parent's stretch so the canvas ends up at s: with s 2 under a parent
+        // scaled 4, the local scale is 0.5. An axis where the stretch is 0 takes s undivided.
+        scale = {div(s, stretch.x), div(s, stretch.y), div(s, stretch.z)};
     }
+    // Written only when they differ: the interface watches its objects, and a canvas in place is no change.
+    // Local values are compared, since a world value read back through the parent is rounded and
+    // could differ from the wanted one every time.
+    if (!(o.LocalRotation() == rotation)) o.SetLocalRotation(rotation);
+    if (!(o.LocalPosition() == position)) o.SetLocalPosition(position);
     if (!(o.LocalScale() == scale)) o.SetLocalScale(scale);
 }
 
